The tests that start the program as a separate process misjudge one that has already ended. If it dies before a test signals it, SIGTERM or SIGKILL can go to the test's own process group. If it exits quickly after SIGTERM, the wait for its end can report failure although the shutdown was fine. Two tests also accept a crash as a proper end after SIGTERM. Signals should reach only the running program, an end already noticed should count as an end, and every SIGTERM shutdown should require a normal exit with code 0. Cover the already-ended situation with a case of its own.

I start with the two direct `::kill` calls, because they can do the most harm. Both pass `program.processId()` straight through, one with SIGTERM and one with SIGKILL. `QProcess::processId()` returns 0 when no process is running, and on POSIX `kill(0, sig)` signals every process in the caller's process group. So a program that has died too early does not produce a failed check there. It can turn the signal on the test executable and on whatever shares its group.

Take a concrete run of the kill test. The program has pid 4242, writes the settings file and then crashes while the test is still polling for `Werte%2072=82`. `WaitUntil` processes events between polls, so `QProcess` can notice the end and drop the pid. The present line then evaluates to `kill(0, SIGKILL)`, and the test process is killed with no message about the crash. With the new code `program.state()` is `QProcess::NotRunning`, nothing is sent, and the assertion fails with a description of how the program ended.

The second fault is in waiting for the end. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished from the object's point of view. In the SIGTERM test the client receives two frames and then waits for the close before `waitForFinished(10000)` is called. `LoopbackClient` keeps the event loop turning while it waits for bytes, so `QProcess` can learn of the exit during `client.WaitForClose()`. A fast and entirely correct shutdown can then fail the `ASSERT_TRUE`.

For that sequence, suppose the program exits with 0 while `WaitForClose` is still processing events. The state becomes `NotRunning`, `waitForFinished(10000)` returns false at once, and the test stops before it looks at the exit code or the settings file. Under the new code the state is looked at first, so the wait counts as successful and the checks go on to the exit status and the exit code.

The third fault points the other way, because it lets a bad end through. The first test and the last one call `program.terminate()` and then check only that `waitForFinished` returns true. It returns true for a segmentation fault during shutdown as well. The port test checks `exitCode()` but not `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. Only the SIGTERM test checks both values.

All three faults come from the same place: each test talks to `QProcess` and `kill` directly and handles the already-ended state in its own way, or not at all. I therefore put the handling in the fixture, next to `program` itself. `SendSignal` refuses to send unless the program is running, `WaitForEnd` accepts an end that has already been noticed, and `EndedCleanly` combines the wait with the exit status and the exit code. A pid check at the two `kill` calls alone would remove the danger to the process group, but the unreliable wait and the accepted crashes would remain.

I also considered using `program.terminate()` everywhere, since it does nothing harmful when there is no process. It cannot send SIGKILL, though, and it returns nothing, so a test could not tell that the program was gone before the signal. That matters more once `WaitForEnd` accepts `NotRunning`. A program that quit by itself with code 0 before the signal would otherwise pass as one that had obeyed SIGTERM. Because `SendSignal` insists on a running program first, the relaxed wait does not open that gap.

`SendSignal` and `EndedCleanly` return `::testing::AssertionResult` rather than using `ASSERT_*` inside. A fatal assertion in a helper returns only from the helper, and the calling test would carry on. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text still travels with it. The port test needs that choice: I use `EXPECT_TRUE` there so that `::close(holder)` is still reached when something goes wrong.

One small window remains between the program's death and the moment `QProcess` notices it. The state is still `Running` then, and the stored pid is not 0, so the process group is safe. If the process has already been reaped, `kill` returns -1, and `SendSignal` reports the `errno` text. If it has not been reaped yet, the signal has no effect, and the check on how the program ended has to catch the problem. For that reason the SIGKILL step now also expects `QProcess::CrashExit`, so a program that quit normally just before the kill no longer passes as a killed one.

The time limits stay where they are, at 10 seconds for an orderly end and 5 seconds after SIGKILL. Requiring a normal exit with code 0 in the first and last tests should match what the program does, because the SIGTERM test already demands exactly that with a client connected. For the first test, which waits only for the port line and one slot line, I infer that the signal handling is probably in place by then. That is worth watching on a slow machine.

The helpers need a case of their own, because the state they guard against appears in the other tests only by bad luck. The new test kills the program with SIGKILL and lets the event loop alone bring `QProcess` to `NotRunning`. It then expects `WaitForEnd(0)` to be true, where a bare `waitForFinished(0)` gives false. It also expects `EndedCleanly()` to be false, since the exit status is `CrashExit`.

The same test finally expects a further signal to be refused, and for that it uses signal number 0. `kill` performs its checks for signal 0 but delivers nothing. If somebody later removes the state check, `kill(0, 0)` succeeds, `SendSignal(0)` returns success and the `EXPECT_FALSE` fails, while the test process stays alive to report it. Using SIGTERM there would make the regression test trigger the very accident it is meant to prevent.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -56,6 +58,42 @@
             timeoutMs);
     }
 
+    // How the program ended and what it left on standard error, for failure texts.
+    std::string DescribeEnd()
+    {
+        const bool normal = program.exitStatus() == QProcess::NormalExit;
+        return std::string(normal ? "normal exit" : "crash") + ", exit code " + std::to_string(program.exitCode())
+            + ", standard error: " + program.readAllStandardError().toStdString();
+    }
+
+    // Signals the program only while it runs: once QProcess has noticed its end, processId() is 0,
+    // and kill(0, ...) would hit the process group of the test itself.
+    ::testing::AssertionResult SendSignal(int signalNumber)
+    {
+        if (program.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program is not running: " << DescribeEnd();
+        if (::kill(static_cast<pid_t>(program.processId()), signalNumber) != 0)
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // QProcess::waitForFinished alone returns false when an earlier wait, which turns the event
+    // loop, has already let QProcess notice the end.
+    bool WaitForEnd(int timeoutMs)
+    {
+        return program.state() == QProcess::NotRunning || program.waitForFinished(timeoutMs);
+    }
+
+    // The program must end within 10 seconds, by itself and with exit code 0.
+    ::testing::AssertionResult EndedCleanly()
+    {
+        if (!WaitForEnd(10000))
+            return ::testing::AssertionFailure() << "the program is still running";
+        if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+            return ::testing::AssertionFailure() << DescribeEnd();
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir configHome;
     QProcess program;
     QString output;
@@ -69,9 +107,9 @@
     // The title must be the very first line of standard output, before the port line.
     EXPECT_TRUE(output.startsWith(QString(kVarnholdTitle) + "\n")) << output.toStdString();
     EXPECT_TRUE(WaitForOutput("Tio 1 No valid Ip found"));
-    // QProcess::terminate sends SIGTERM on Unix; the program must end within 10 seconds.
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
+    // A crash during the shutdown is an end too, but not a clean one.
+    EXPECT_TRUE(SendSignal(SIGTERM));
+    EXPECT_TRUE(EndedCleanly());
 }
 
 // Runs the program for a text that it prints and ends with; DISPLAY as given (empty: none).
@@ -139,15 +177,13 @@
     // Waiting for the connect line in standard output ensures the server handles the client before
     // the signal arrives.
     ASSERT_TRUE(WaitForOutput("Client: 127.0.0.1 connected"));
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(SIGTERM));
     // On SIGTERM a client gets the same two frames as when the window is stopped, then the close;
     // the program exits normally with 0.
     EXPECT_EQ(client.Receive(), (Message{0x36, 0x00, 0xFF, 0x00}));
     EXPECT_EQ(client.Receive(), (Message{0x38, 0x00, 0x00, 0x38}));
     EXPECT_TRUE(client.WaitForClose());
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(EndedCleanly());
     QFile settings(configHome.path() + "/ORVANE/KESSLOW.conf");
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // QSettings writes the blank in the key "Werte 9" as %20, so the gain sent before the signal
@@ -170,10 +206,23 @@
     EXPECT_TRUE(WaitForOutput(QString("Cannot listen on port %1: bind: Address already in use").arg(port)));
     EXPECT_TRUE(WaitForOutput("Tio 4 No valid Ip found"));
     EXPECT_EQ(program.state(), QProcess::Running);
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(SendSignal(SIGTERM));
+    EXPECT_TRUE(EndedCleanly());
     ::close(holder);
+}
+
+// The fixture's own handling of a program that is gone before a test signals it or waits for it.
+TEST_F(Program, AnEndAlreadyNoticedCountsAsAnEndAndGetsNoFurtherSignal)
+{
+    Start();
+    ASSERT_TRUE(SendSignal(SIGKILL));
+    // The event loop alone lets QProcess notice the end, as it can during any wait of a client.
+    ASSERT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 5000));
+    EXPECT_TRUE(WaitForEnd(0));
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(EndedCleanly());
+    // Signal 0 delivers nothing, so this stays harmless even if the refusal is ever lost.
+    EXPECT_FALSE(SendSignal(0));
 }
 
 }  // namespace
@@ -202,8 +251,10 @@
             return file.open(QIODevice::ReadOnly) && file.readAll().contains("Werte%2072=82\n");
         },
         5000));
-    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(SendSignal(SIGKILL));
+    ASSERT_TRUE(WaitForEnd(5000));
+    // Ended by the signal, not by a shutdown of its own that could have saved the gains.
+    ASSERT_EQ(program.exitStatus(), QProcess::CrashExit);
 
     QFile settings(configHome.path() + "/ORVANE/KESSLOW.conf");
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -228,8 +279,8 @@
     client.Send({0x00, 0x28, 1, 72});
     for (uint8_t channel = 1; channel <= 72; ++channel)
         ASSERT_EQ(client.Receive(), (Message{0x00, 0x00, channel, static_cast<uint8_t>(channel + 10)}));
-    program.terminate();
-    EXPECT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(SendSignal(SIGTERM));
+    EXPECT_TRUE(EndedCleanly());
 }
 
 }  // namespace
